When a member finishes, the decoder's inUsed can include read-ahead bytes that lie beyond the member's last token, so a caller cannot tell where the compressed data ends. Make inUsed exact on Finished, and leave undecoded whole bytes unclaimed on OutputFull too.

At the end of decode, inUsed is simply p - in, and the comment there admits that this counts bytes loaded into the bit buffer that may not be decoded yet. That is harmless while the member goes on, because bits_ and nbits_ carry those bytes into the next call. Once the status is Finished, nothing will decode them, yet the caller is told they were consumed. Anyone who wants to check for trailing data, or read what follows the member, gets a position that is too far along.

The surplus is already known at this point: nbits >> 3 whole bytes are still unread. Moving p back by that many and lowering nbits to match is enough, because the newest bytes sit at the top of bits and the existing mask then clears them. Suppose a call finishes with p - in at 100 and nbits at 45. Today inUsed is 100. With the change, 5 bytes go back, so inUsed is 95 and nbits is 5, which is the padding within the last byte.

Doing this only on Finished would leave a hole. If a call returns OutputFull with whole bytes buffered, and the next call merely completes a match, those bytes belong to an earlier input and can no longer be returned. So OutputFull hands them back as well. NeedInput keeps its bits, since they begin an unfinished token and the caller has to move on to the next block. The amount is capped at p - in: a call with no output room may hold 20 bits from before while p - in is 0, and then nothing goes back. Corrupt keeps its present count.

Callers notice a smaller inUsed on OutputFull, but they already call decode with a pointer advanced by their own position, so they should simply offer those bytes again; I still have to check that archive.cpp assumes nothing more. A test should append extra bytes to a valid stream, decode it with several input and output block sizes, and expect the same output and a sum of inUsed equal to the stream's own length.

@@ -4,7 +4,9 @@
  * tokens into literal bytes or copies of earlier output. Whatever a call cannot finish stays in
  * the object: a partly read tree, unused bits, the rest of a match and a ring of recent output.
  * The caller must therefore pass input on from where inUsed stopped. The end is known only from
- * the uncompressed size given to init, and a failure lasts until the next init.
+ * the uncompressed size given to init, and a failure lasts until the next init. When a member
+ * finishes, inUsed stops after the byte that holds the last bit of its last token, so the caller
+ * can tell where the compressed data ends; a member of size 0 takes no input.
  */
 #include "mapcontrol/engine/implode.h"
 
@@ -325,13 +327,24 @@
     }
   }
 
+  // The refill reads ahead of the tokens. A call that stops at the end of the output or of the
+  // member gives the whole bytes left over back to the caller. A call that needs input keeps them,
+  // because they begin an unfinished token.
+  if (status == Status::OutputFull || status == Status::Finished) {
+    // Only this call's input can go back: without any output room, the bits of an unfinished token
+    // may still be held from an earlier call.
+    const size_t spare = std::min(size_t(nbits) >> 3, size_t(p - in));
+    p -= spare;
+    nbits -= int(spare * 8);
+  }
+
   // Bits above nbits come from bytes not counted in inUsed; the next call loads them again. A full
   // 64 is left alone because a shift by 64 is undefined.
   if (nbits < 64) bits &= (uint64_t(1) << nbits) - 1;
   bits_ = bits;
   nbits_ = nbits;
   keepHistory(out, o);
-  // Counts bytes loaded into the bit buffer, so it may include some that are not decoded yet.
+  // With NeedInput this includes bytes that are held in bits_ and not decoded yet.
   inUsed = size_t(p - in);
   outProduced = o;
   return status;
